When a window test's script gets out of step with the program, ScriptedPrompter throws a std::logic_error that gives only the problem and the text of the box that failed. The wrong step is often earlier, so the developer has to rerun the test under a debugger to find it. The error should also say what kind of box was asked for, which answers were still queued, and which boxes had been recorded before the failure, in order. The present wording should stay as the start of the message, and the conditions that throw should not change.

ScriptedPrompter raises all its own failures through the helper fail, which takes a problem and a text and throws a std::logic_error reading `ScriptedPrompter: %1 for "%2"`. That message is accurate, but it describes only the moment of failure. With one queue shared by Yes/No answers and texts, the moment of failure is often not where the mistake is. An extra question early in a flow takes the answer meant for a later one, and the exception comes only when the types no longer match or the queue is empty.

Here is an example. A test queues answerQuestion(true) and answerText("/tmp/x"), expecting a question "Delete?" and then a file chooser. The program asks "Delete?" and then a second question, "Overwrite?". The first question takes the true, and the second finds a QString at the front of the queue. Today the exception reads `ScriptedPrompter: a text was scripted but a Yes/No question came for "Overwrite?"` and ends there. The developer learns neither that "/tmp/x" was the waiting text nor that "Delete?" had already used the only Yes.

Everything needed to explain this is already held by the object when it throws. m_answers still contains the unused answers, because both mismatch checks fail before anything is popped, and m_shown contains the recorded boxes in order. The helper simply never receives them. It is a free function in the anonymous namespace, so it sees only its arguments, and the callers pass it just a string.

So fail takes the whole Shown, the queue and the recorded list, and builds a report of several lines. The first line is exactly today's message. After it come a line with the kind and text of the failing box, a line with the answers left, and a count of the recorded boxes followed by one numbered line for each. For the example, the second line is `box: question "Overwrite?"`, the third is `answers left: "/tmp/x"`, and the fourth is `boxes recorded: 2`. The two entries after that are `1. question "Delete?"` and `2. question "Overwrite?"`, which shows the extra step at once.

One alternative is to leave the exception as it is and let each test print shown() when something goes wrong. That would repeat the same code in many window tests, and it would help only the tests whose author thought of it in advance. shown() and unusedAnswers() are public, but the queued values themselves have no accessor, so a test could report how many answers are left but not which ones. The throwing code is the one place where all of this is at hand.

Another alternative is to make the formatting a private member function, which could read m_answers and m_shown directly. That would change the class declaration for something no caller needs to know about. Passing the two containers to the existing helper costs slightly longer calls and keeps the matter inside the implementation. The helper takes both by const reference, so building a report cannot alter the queue or the record.

The refusal during an open transaction needs its own thought, because show throws there before it appends to m_shown. If the report relied on the last recorded entry to describe the failing box, it would name the wrong box in that case, or none at all. That is why the failing box has a line of its own. For a warning "Failed" asked for inside a transaction, with nothing shown before and nothing queued, the report after its first line reads `box: warning "Failed"`, `answers left: none` and `boxes recorded: 0`. The refused box stays out of the recorded list, which matches what shown() returns.

In question and takeText the situation is the opposite: the box is recorded before the queue is examined, so it appears both on the `box:` line and in the numbered list. I accept this small repetition. Removing the last entry would be wrong in general, because the onShown hook runs inside show and could in principle cause another box to be shown, in which case the last entry would be that one. Printing the list exactly as it was recorded is simpler and always true.

Box texts may contain line breaks, and a raw break would make one box look like several in a list that has one line per box. The lines after the first therefore put each text in quotes and write a line break as the two characters \n. The first line keeps the text unescaped, as today, so anything that looks for the old wording still finds it. An empty queued text, which for the choosers means cancelled, appears as a pair of quotes with nothing between them, and so it cannot be mistaken for an empty queue, which reads `none`.

The kind is worth printing because the same words can come from a warning or from a question, and only the question takes an answer. I use a switch over ScriptedPrompter::Kind without a default label, so a compiler that warns about unhandled enumerators can point out a missing name if a kind is added later. The caption is added only when it is not empty and differs from the text. Message boxes have an empty caption, and for choosers the caption is recorded as the text too, so printing it for them would add nothing. For a password or input box it can tell two similar prompts apart.

On the calling side, question has to build its Shown once and keep it, because at present it passes a temporary to show and has only the text left afterwards. takeText already receives a Shown, so only its two fail calls change. The order of steps stays the same in both functions: show first, then the check for an empty queue, then the check of the type, and the pop only after both checks pass. The exception type is still std::logic_error, and the conditions that lead to it are untouched.

The visible difference for a test is a longer what(). A test that checks only the exception type, or searches for the problem or the box's text, gets what it got before. A test that compares the whole string for equality would notice the added lines, and the prompter's own test should be checked for that, although such a comparison seems unlikely. Window tests that only queue answers and compare texts() are not affected, since a successful run never reaches fail.

A test of the new behaviour should pin down three things. The first is the example above: the message begins with the old sentence and contains the queued "/tmp/x" and both questions in order, and unusedAnswers() is still 1 afterwards. The second is a box refused in an open transaction, which must be described on the `box:` line and must not be counted among the recorded ones. The third is a box whose text has a line break, which must take a single line in the numbered list. An empty queue should also be covered, with `answers left: none`.

@@ -3,7 +3,8 @@
  * watched open transaction, records it and calls the test's onShown hook. Boxes needing an answer
  * then take the front of one queue shared by Yes/No answers and texts, so the test must queue them
  * in the order the boxes come. Any mismatch, empty queue or forbidden box throws std::logic_error
- * naming the problem and the box's text.
+ * naming the problem and the box's text, then the kind of the box, the answers still queued and
+ * the boxes recorded so far, so that the step where the script went wrong can be found.
  */
 #include "gui/services/scriptedprompter.h"
 
@@ -14,13 +15,77 @@
 namespace lend {
 
 namespace {
-// The message reads, for example, ScriptedPrompter: no scripted answer for "Delete?"; the problem
-// is Latin-1 text, the box's text is kept as Unicode.
-[[noreturn]] void fail(const char *problem, const QString &text)
+using Answer = std::variant<bool, QString>;
+using Shown = ScriptedPrompter::Shown;
+
+QString kindName(ScriptedPrompter::Kind kind)
 {
-    throw std::logic_error(QStringLiteral("ScriptedPrompter: %1 for \"%2\"")
-                               .arg(QLatin1String(problem), text)
-                               .toStdString());
+    switch (kind) {
+    case ScriptedPrompter::Kind::Information:
+        return QStringLiteral("information");
+    case ScriptedPrompter::Kind::Warning:
+        return QStringLiteral("warning");
+    case ScriptedPrompter::Kind::Question:
+        return QStringLiteral("question");
+    case ScriptedPrompter::Kind::Password:
+        return QStringLiteral("password");
+    case ScriptedPrompter::Kind::Input:
+        return QStringLiteral("input");
+    case ScriptedPrompter::Kind::OpenFile:
+        return QStringLiteral("open file");
+    case ScriptedPrompter::Kind::SaveFile:
+        return QStringLiteral("save file");
+    case ScriptedPrompter::Kind::Folder:
+        return QStringLiteral("folder");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Line breaks are written as \n, so that every box of the report keeps to one line.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString describeBox(const Shown &box)
+{
+    QString line = kindName(box.kind) + QLatin1Char(' ') + quoted(box.text);
+    // Message boxes have no caption, and a chooser's caption is its text already.
+    if (!box.caption.isEmpty() && box.caption != box.text)
+        line += QStringLiteral(" captioned ") + quoted(box.caption);
+    return line;
+}
+
+QString describeAnswer(const Answer &answer)
+{
+    if (const bool *yes = std::get_if<bool>(&answer))
+        return *yes ? QStringLiteral("Yes") : QStringLiteral("No");
+    return quoted(std::get<QString>(answer));
+}
+
+// The first line reads, for example, ScriptedPrompter: no scripted answer for "Delete?"; the
+// problem is Latin-1 text, the box's text is kept as Unicode. The failing box has its own line
+// after it, because a box refused during a transaction is not among the recorded ones.
+[[noreturn]] void fail(const char *problem, const Shown &box, const std::deque<Answer> &answers,
+                       const QList<Shown> &recorded)
+{
+    QStringList queued;
+    for (const Answer &answer : answers)
+        queued << describeAnswer(answer);
+    if (queued.isEmpty())
+        queued << QStringLiteral("none");
+
+    QStringList lines;
+    lines << QStringLiteral("ScriptedPrompter: %1 for \"%2\"")
+                 .arg(QLatin1String(problem), box.text);
+    lines << QStringLiteral("box: ") + describeBox(box);
+    lines << QStringLiteral("answers left: ") + queued.join(QStringLiteral(", "));
+    lines << QStringLiteral("boxes recorded: %1").arg(recorded.size());
+    int position = 0;
+    for (const Shown &s : recorded)
+        lines << QStringLiteral("  %1. ").arg(++position) + describeBox(s);
+    throw std::logic_error(lines.join(QLatin1Char('\n')).toStdString());
 }
 } // namespace
 
@@ -46,7 +111,7 @@
 {
     // The check comes before recording, so a refused box never appears in shown().
     if (m_database && m_database->inTransaction())
-        fail("a box was asked for while a transaction is open", shown.text);
+        fail("a box was asked for while a transaction is open", shown, m_answers, m_shown);
     m_shown.append(shown);
     // The hook runs before any answer is taken; if it throws, the answer stays queued.
     if (m_onShown)
@@ -65,15 +130,16 @@
 
 bool ScriptedPrompter::question(const QString &text)
 {
-    show({Kind::Question, QString(), text});
+    const Shown shown{Kind::Question, QString(), text};
+    show(shown);
     // The box is already recorded when an empty queue throws, so shown() still lists the question
     // that had no answer.
     if (m_answers.empty())
-        fail("no scripted answer", text);
+        fail("no scripted answer", shown, m_answers, m_shown);
     // A text at the front throws without being popped, leaving the queue as the test left it.
     const bool *yes = std::get_if<bool>(&m_answers.front());
     if (!yes)
-        fail("a text was scripted but a Yes/No question came", text);
+        fail("a text was scripted but a Yes/No question came", shown, m_answers, m_shown);
     const bool answer = *yes;
     m_answers.pop_front();
     return answer;
@@ -83,10 +149,10 @@
 {
     show(shown);
     if (m_answers.empty())
-        fail("no scripted answer", shown.text);
+        fail("no scripted answer", shown, m_answers, m_shown);
     const QString *text = std::get_if<QString>(&m_answers.front());
     if (!text)
-        fail("a Yes/No answer was scripted but a text was asked", shown.text);
+        fail("a Yes/No answer was scripted but a text was asked", shown, m_answers, m_shown);
     const QString answer = *text;
     m_answers.pop_front();
     return answer;
